The table test for fixedText only checks how many findings come out mended, not which ones. If the flags were attached to the wrong findings, the test would still pass, and whoever reads isMended would be told that the wrong finding is fixed. Each case should state the expected outcome of every finding in order, including a case where only the later finding is mended.

FixedText::isMended holds one flag per finding, and its position says which finding the flag belongs to. The table test discards that position: each EditsRow carries a std::ptrdiff_t, and the loop compares it with std::ranges::count over the flags. The comment above that check says that only the first finding counts in the overlap rows, but the assertion does not enforce this. The text comparison does not help either, because it shows which edits were made and not which finding was reported as mended.

Take the row whose first finding replaces three characters at offset 2 with "a", while the second has edits at offsets 4 and 8. The expected text is "01a56789" and the expected count is 1. Flags of true, false give a count of 1, but so do false, true, and so would true, false, false with a flag too many. All three pass today. When the row expects the vector {true, false}, only the first of them passes, because vector equality compares the length as well as each position.

I therefore make mended a std::vector<bool> and compare it directly with fixed.isMended. Keeping the count and adding an index of the mended finding would not suit the rows where both findings are mended or none is. A separate test for the order would repeat inputs that the table already has. The direct comparison also covers the old count, since equal vectors contain equally many true values, so no check is lost. The row without findings expects an empty vector, and the two rows whose edit reaches past the end of the text expect a single false. The two findings that want the same change both expect true, as their count of 2 already implies.

In the present rows, whenever the outcomes differ, it is the first finding that is mended. Flags that were simply filled from the front would satisfy all of them, even with the stricter comparison. So I want one row with the opposite outcome: a first finding that inserts at offset 11, beyond the ten characters, and a second that replaces two characters at offset 2 with "ab". The header of fixedText says that an edit beyond the end is left out and that a finding waits only when it touches what an earlier one changes. The first finding changes nothing, so the second should be applied, which gives "01ab456789" and the flags false, true.

The rest follows from the new type. The comment on EditsRow has to describe flags instead of a number, and the comment at the check should say why the order matters. As far as I can tell, std::ranges::count and std::ptrdiff_t are the only reasons for including algorithm and cstddef, so both can go. The edited helper calls std::move, which should not depend on another header bringing it in, so I include utility for it. The row's text stays as the failure message, so a mismatch in the flags is still reported with the text that its case expects.

@@ -9,9 +9,8 @@
 #include "kivifc/Findings/Fixes.h"
 #include "kivifc/Findings/UnifiedDiff.h"
 
-#include <algorithm>
-#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace kiv::kivifc::test {
@@ -25,42 +24,45 @@
     return finding;
 }
 
-// One case: the findings, the text expected from "0123456789", and how many findings should come
-// out mended.
+// One case: the findings, the text expected from "0123456789", and for each finding, in order,
+// whether it should come out mended.
 struct EditsRow {
     std::vector<kit::Finding> findings;
     std::string_view text;
-    std::ptrdiff_t mended;
+    std::vector<bool> mended;
 };
 
 TEST(Fixes, EditsOfOneFindingAreAppliedTogetherOrNotAtAll) {
     const EditsRow rows[] = {
-        {{}, "0123456789", 0},
-        {{edited({{2, 2, "ab"}})}, "01ab456789", 1},
-        {{edited({{0, 1, ""}, {9, 1, "x\n"}})}, "12345678x\n", 1},
+        {{}, "0123456789", {}},
+        {{edited({{2, 2, "ab"}})}, "01ab456789", {true}},
+        {{edited({{0, 1, ""}, {9, 1, "x\n"}})}, "12345678x\n", {true}},
         // The order of the findings is not that of the edits.
-        {{edited({{8, 1, "B"}}), edited({{1, 1, "A"}})}, "0A234567B9", 2},
+        {{edited({{8, 1, "B"}}), edited({{1, 1, "A"}})}, "0A234567B9", {true, true}},
         // Neighbours do not touch each other.
-        {{edited({{2, 2, "a"}}), edited({{4, 2, "b"}})}, "01ab6789", 2},
+        {{edited({{2, 2, "a"}}), edited({{4, 2, "b"}})}, "01ab6789", {true, true}},
         // The second one overlaps the first, so none of its edits is made.
-        {{edited({{2, 3, "a"}}), edited({{4, 1, "b"}, {8, 1, "c"}})}, "01a56789", 1},
-        {{edited({{2, 3, "a"}}), edited({{0, 1, "c"}, {4, 1, "b"}})}, "01a56789", 1},
+        {{edited({{2, 3, "a"}}), edited({{4, 1, "b"}, {8, 1, "c"}})}, "01a56789", {true, false}},
+        {{edited({{2, 3, "a"}}), edited({{0, 1, "c"}, {4, 1, "b"}})}, "01a56789", {true, false}},
         // Two that want the same change get it once.
-        {{edited({{2, 1, "a"}}), edited({{2, 1, "a"}})}, "01a3456789", 2},
-        {{edited({{2, 1, "a"}}), edited({{2, 1, "b"}})}, "01a3456789", 1},
+        {{edited({{2, 1, "a"}}), edited({{2, 1, "a"}})}, "01a3456789", {true, true}},
+        {{edited({{2, 1, "a"}}), edited({{2, 1, "b"}})}, "01a3456789", {true, false}},
         // Two insertions at one place: which comes first would be chance.
-        {{edited({{5, 0, "x"}}), edited({{5, 0, "y"}})}, "01234x56789", 1},
-        {{edited({{10, 0, "end"}})}, "0123456789end", 1},
+        {{edited({{5, 0, "x"}}), edited({{5, 0, "y"}})}, "01234x56789", {true, false}},
+        {{edited({{10, 0, "end"}})}, "0123456789end", {true}},
         // The file is not what it was.
-        {{edited({{9, 2, "x"}})}, "0123456789", 0},
-        {{edited({{11, 0, "x"}})}, "0123456789", 0},
+        {{edited({{9, 2, "x"}})}, "0123456789", {false}},
+        {{edited({{11, 0, "x"}})}, "0123456789", {false}},
+        // A finding that is left out does not hold up the one after it.
+        {{edited({{11, 0, "x"}}), edited({{2, 2, "ab"}})}, "01ab456789", {false, true}},
     };
     for (const auto& row : rows) {
         const auto fixed = fixedText("0123456789", row.findings);
         EXPECT_EQ(fixed.text, row.text);
-        // isMended has one flag per finding. In the overlap rows only the first finding counts,
-        // even though the second also has an edit that lies clear of it.
-        EXPECT_EQ(std::ranges::count(fixed.isMended, true), row.mended) << row.text;
+        // isMended has one flag per finding, in the order of the findings, so a flag at the wrong
+        // place is an error even when the number of mended ones is right. In the overlap rows only
+        // the first finding counts, even though the second also has an edit that lies clear of it.
+        EXPECT_EQ(fixed.isMended, row.mended) << row.text;
     }
 }
 
